CMyButton draws only a caption, and always centres it. An icon or bitmap given through the standard BM_SETIMAGE message never appears, and BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, so a dialog cannot use either without its own drawing code.

Show the image to the left of the caption, or alone when BS_ICON or BS_BITMAP is set or no room is left for text. Place the content by the alignment styles, and give images the pressed and disabled looks. A new image or a changed content style should repaint the button. Buttons that use none of this must look as they do now.

DrawItem reads the caption with GetWindowText, measures it with DT_WORDBREAK | DT_CENTER | DT_CALCRECT, moves text.top down by half the spare height, and draws it with the same centred format. It never asks the control for an image and never reads the alignment bits of the style. Because the button is owner-drawn, nobody else paints those things either. An image that a dialog sets is therefore accepted without complaint and never seen.

The styles themselves are still there to be read. PreSubclassWindow calls ModifyStyle with the mask 0x1F, which covers only the lowest five bits. BS_ICON is 0x40, BS_BITMAP is 0x80, and the alignment bits lie between 0x100 and 0x800, so all of them survive the switch to BS_OWNERDRAW. I state this beside the call, because DrawItem is about to depend on it and a wider mask would silently break it.

For the image I want the standard contract, not a setter of our own. BM_SETIMAGE hands the handle to the button control, and BM_GETIMAGE returns it. If DrawItem asks for it while painting, the class needs no new member and there is no second copy to keep in step. Ownership does not change either: whoever created the icon or bitmap still destroys it, as with any other button.

The lookup asks for an icon first and then for a bitmap. A control may answer with the stored handle whatever type was asked for, so I accept a handle only when it can be measured as that type: GetIconInfo for an icon, GetObject for a bitmap. A bitmap returned to the icon question then fails the first test and passes the second. A handle that has already been destroyed normally fails both, and the button falls back to its caption.

Measuring an icon has two traps. GetIconInfo creates bitmaps that the caller must delete, and painting happens often, so they have to be freed on every call. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the height must be halved or the icon would sit too high.

BS_ICON and BS_BITMAP mean that the image replaces the caption, and without them the two appear together. I follow that, but only when an image was really found. A button that has BS_ICON and no image keeps showing its caption, as it does today, which is better than a blank face. The window text itself is not touched; only the local copy used for drawing is emptied.

The alignment bits have one subtlety: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone would misread an explicitly centred button as left-aligned. I compare both bits of a pair at once, and treat neither or both as centred. For check-type buttons the absence of a bit also keeps meaning centred, because that is how this class has drawn them so far.

Take a 100 by 40 item with a 16 by 16 icon and a caption that measures 50 by 16. Under the present lines the caption starts 12 px down, centred across the full width, and the icon is missing. With a gap of 4 px the content is 16 + 4 + 50 = 70 px wide, so the icon goes to x = 15 and the caption runs from 35 to 85, both starting 12 px down. With BS_LEFT the icon moves to x = 4 and the caption starts at 24.

The margin of 4 px applies to content set against an edge and limits the space for a caption beside an image. It comes from the focus rectangle, which is inset by 3 px to clear the outline and the bevel, so such content starts one pixel inside it. I give that inset a name so that the two distances stay tied together. A centred caption without an image gets no margin, since subtracting one would change where long captions wrap.

Narrow buttons need a rule. On a 24 px wide item, two margins, a 16 px icon and the gap leave minus 4 px for text, so the caption is dropped and the icon is centred at x = 4. When there is some room but a single word is wider than it, DrawText reports a width larger than it was offered. I cap the text width at the available room, so that the image is not pushed aside by a word that gets clipped anyway.

The pressed and disabled looks should cover the image as well. The one-pixel shift for a pressed button applies to both rectangles under the existing condition, so check kinds still do not move. For a disabled button I use DrawState with DSS_DISABLED, which gives an icon or bitmap the system's disabled look beside the etched caption. Building that effect by hand for two image types would be more code for no gain.

Painting correctly is not enough if nothing triggers a repaint. DefWindowProc is already overridden here, so after the default handling I invalidate for BM_SETIMAGE and for WM_STYLECHANGED. For the latter I compare the old and new styles and react only when one of the content bits differs. Changes such as enabling or showing the window then cause no extra paint from here.

Callers use SetCheck for groups of palette cells, types and pages, and SetToolTipText for tips; none of those calls changes meaning. I should still check the dialog resources for buttons that already carry an alignment style, because these will now move as the style says. A derived class that paints its own image in OnDrawBackground is probably unaffected unless it also passes that image through BM_SETIMAGE. It also has to be checked which control library the programs load, since an older one probably accepts an image only when the matching BS_ICON or BS_BITMAP style is set.

Tests should first pin down what must not move: a button with no image and no alignment bits has the same pixels as before, whether pressed, disabled or focused. Then they should cover an icon beside a caption, an icon alone with BS_ICON, BS_ICON without any image, both alignment axes including BS_CENTER, and the button too narrow for text. Two further cases are that setting an image leaves the window with an update region, and that changing an unrelated style bit does not pass the content check.

@@ -4,7 +4,9 @@
  * style becomes BS_OWNERDRAW, and later code asks those flags rather than the style. Mouse, focus,
  * activation and enable messages change the hover state and invalidate the window; DrawItem then
  * turns the flags and the item state into a picture. The check state lives in m_nChecked, and the
- * BM_SETCHECK and BM_GETCHECK handlers work on it.
+ * BM_SETCHECK and BM_GETCHECK handlers work on it. An icon or bitmap given with BM_SETIMAGE stays
+ * with the button control; DrawItem asks the control for it and places it and the caption by the
+ * alignment styles of the window.
  */
 #include "controls/CMyButton.h"
 
@@ -13,6 +15,21 @@
 namespace {
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 400;
+// Three pixels clear the outline (1) and the double bevel (2).
+constexpr int kFocusInset = 3;
+// Content set against an edge stays one pixel inside the focus rectangle.
+constexpr int kContentMargin = kFocusInset + 1;
+constexpr int kImageGap = 4;
+// The style bits that decide what DrawItem shows and where it goes.
+constexpr DWORD kContentStyles = BS_CENTER | BS_VCENTER | BS_ICON | BS_BITMAP;
+
+// Whether a message has changed the image or one of the content styles.
+bool ChangesContent(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == BM_SETIMAGE) return true;
+  if (message != WM_STYLECHANGED || static_cast<int>(wParam) != GWL_STYLE) return false;
+  const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return ((change->styleOld ^ change->styleNew) & kContentStyles) != 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMyButton, CButton)
@@ -52,6 +69,8 @@
   m_bToggle = type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
   m_bDefault = type == BS_DEFPUSHBUTTON;
   m_bCheckKind = (type & 2) != 0;
+  // The mask ends below the bits of kContentStyles, so DrawItem can still read those from the
+  // window.
   ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -69,7 +88,10 @@
   if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
   // An owner-drawn button would report a double click as BN_DOUBLECLICKED, so without the change
   // the second of two quick clicks would not toggle.
-  return CButton::DefWindowProc(message, wParam, lParam);
+  const LRESULT result = CButton::DefWindowProc(message, wParam, lParam);
+  // The control has taken the new image or style by now, so the next DrawItem finds it.
+  if (ChangesContent(message, wParam, lParam)) Invalidate(TRUE);
+  return result;
 }
 
 void CMyButton::InitToolTip() {
@@ -250,6 +272,124 @@
   else
     pDC->Draw3dRect(&rect, light, shadow);
 }
+
+namespace {
+
+// The image of a button and its size in pixels. A null handle means that there is none to show.
+struct ButtonImage {
+  UINT kind = IMAGE_ICON;
+  HANDLE handle = nullptr;
+  SIZE size = {};
+};
+
+// Where the image and the caption go, and the DrawText format that goes with the place.
+struct ContentLayout {
+  CRect image;
+  CRect text;
+  UINT format = 0;
+  bool hasText = false;
+};
+
+enum class Align { kNear, kCentre, kFar };
+
+bool MeasureBitmap(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (!::GetObject(bitmap, sizeof(info), &info)) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return true;
+}
+
+bool MeasureIcon(HICON icon, SIZE* size) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return false;
+  const bool measured = MeasureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+  // A monochrome icon has only the mask, which holds two halves one above the other.
+  if (!info.hbmColor) size->cy /= 2;
+  // GetIconInfo made both bitmaps for the caller.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return measured;
+}
+
+// The control may return its handle whatever kind was asked for, so a handle counts only when it
+// can be measured as that kind.
+ButtonImage FindImage(HWND button) {
+  ButtonImage image;
+  const LRESULT icon = ::SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0);
+  if (icon && MeasureIcon(reinterpret_cast<HICON>(icon), &image.size)) {
+    image.handle = reinterpret_cast<HANDLE>(icon);
+    return image;
+  }
+  const LRESULT bitmap = ::SendMessage(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (bitmap && MeasureBitmap(reinterpret_cast<HBITMAP>(bitmap), &image.size)) {
+    image.kind = IMAGE_BITMAP;
+    image.handle = reinterpret_cast<HANDLE>(bitmap);
+  }
+  return image;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is made the same way. Both bits and
+// neither bit therefore mean centred.
+Align AlignOf(DWORD style, DWORD nearBit, DWORD farBit) {
+  const DWORD wish = style & (nearBit | farBit);
+  if (wish == nearBit) return Align::kNear;
+  if (wish == farBit) return Align::kFar;
+  return Align::kCentre;
+}
+
+// The start of something of the given extent between two edges.
+LONG Place(LONG low, LONG high, LONG extent, Align align) {
+  if (align == Align::kNear) return low + kContentMargin;
+  if (align == Align::kFar) return high - kContentMargin - extent;
+  return low + (high - low - extent) / 2;
+}
+
+ContentLayout LayOutContent(CDC* dc, const CRect& item, const CString& caption,
+                            const ButtonImage& image, DWORD style) {
+  const Align across = AlignOf(style, BS_LEFT, BS_RIGHT);
+  const Align down = AlignOf(style, BS_TOP, BS_BOTTOM);
+  ContentLayout layout;
+  layout.format = DT_WORDBREAK;
+  if (across == Align::kCentre) layout.format |= DT_CENTER;
+  if (across == Align::kFar) layout.format |= DT_RIGHT;
+  layout.text = item;
+  // A centred caption without an image has the whole width to wrap in.
+  if (image.handle || across != Align::kCentre) layout.text.DeflateRect(kContentMargin, 0);
+  const LONG reserved = image.handle ? image.size.cx + kImageGap : 0;
+  const LONG room = layout.text.Width() - reserved;
+  layout.hasText = !caption.IsEmpty() && room > 0;
+  LONG textWidth = 0;
+  if (layout.hasText) {
+    // DT_VCENTER works for single lines only, so the wrapped text is measured and placed by hand:
+    // 16 px of centred text in a 40 px item starts 12 px down.
+    CRect measured = layout.text;
+    measured.right = measured.left + room;
+    dc->DrawText(caption, &measured, layout.format | DT_CALCRECT);
+    // A word that cannot be broken may measure wider than the room.
+    textWidth = measured.Width() < room ? measured.Width() : room;
+    layout.text.top = Place(item.top, item.bottom, measured.Height(), down);
+  }
+  if (image.handle) {
+    // The image and the caption are placed across the button as one block.
+    const LONG content = layout.hasText ? reserved + textWidth : image.size.cx;
+    layout.image.left = Place(item.left, item.right, content, across);
+    layout.image.top = Place(item.top, item.bottom, image.size.cy, down);
+    layout.image.right = layout.image.left + image.size.cx;
+    layout.image.bottom = layout.image.top + image.size.cy;
+    layout.text.left = layout.image.left + reserved;
+    layout.text.right = layout.text.left + textWidth;
+  }
+  return layout;
+}
+
+void DrawImage(HDC dc, const ButtonImage& image, const CRect& place, bool disabled) {
+  const UINT kind = image.kind == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+  ::DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, place.left, place.top,
+              image.size.cx, image.size.cy, kind | (disabled ? DSS_DISABLED : DSS_NORMAL));
+}
+
+}  // namespace
 
 void CMyButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -279,31 +419,37 @@
       dc->Draw3dRect(&inner, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     }
   }
+  const DWORD style = GetStyle();
+  const ButtonImage image = FindImage(m_hWnd);
   CString caption;
   GetWindowText(caption);
-  CRect text = lpDrawItemStruct->rcItem;
-  CRect measured = text;
-  // DT_VCENTER works for single lines only, so the wrapped text is measured and centred by hand:
-  // 16 px of text in a 40 px item starts 12 px down.
-  dc->DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  text.top += (text.Height() - measured.Height()) / 2;
-  if (m_bPressed && !m_bCheckKind) text.OffsetRect(1, 1);
+  // BS_ICON and BS_BITMAP ask for the image in place of the caption. As long as no image is set
+  // the caption is shown all the same.
+  if (image.handle && (style & (BS_ICON | BS_BITMAP))) caption = L"";
+  const CRect bounds = lpDrawItemStruct->rcItem;
+  ContentLayout layout = LayOutContent(dc, bounds, caption, image, style);
+  // Beside a wide image there may be no room left for the caption.
+  if (!layout.hasText) caption = L"";
+  if (m_bPressed && !m_bCheckKind) {
+    layout.image.OffsetRect(1, 1);
+    layout.text.OffsetRect(1, 1);
+  }
+  if (image.handle) DrawImage(lpDrawItemStruct->hDC, image, layout.image, m_bDisabled != FALSE);
   if (m_bDisabled) {
     // A light copy one pixel down and right, with the shadow-coloured text over it, gives the
     // etched look of a disabled caption.
-    text.OffsetRect(1, 1);
+    CRect etched = layout.text;
+    etched.OffsetRect(1, 1);
     dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
-    text.OffsetRect(-1, -1);
+    dc->DrawText(caption, &etched, layout.format);
     dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
   } else {
     dc->SetTextColor((m_bHover || m_bPressed) ? m_crTextIn : m_crTextOut);
   }
-  dc->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
+  dc->DrawText(caption, &layout.text, layout.format);
   if (m_bFocused && (!m_bHoverTracking || m_bFlatFocus)) {
     CRect focus = lpDrawItemStruct->rcItem;
-    // Three pixels clear the outline (1) and the double bevel (2).
-    focus.DeflateRect(3, 3);
+    focus.DeflateRect(kFocusInset, kFocusInset);
     dc->DrawFocusRect(&focus);
   }
 }
